"contents dialogids" can list the dialog ids of a CAT per locale, but it does not say where the locales disagree. To find ids that a translation lacks, somebody has to compare the lists by hand. Let the user pass "--sourceLocale <locale>", and report for every other locale in the listing which ids of the source it lacks and which it has beyond the source, as text and with "--json". A "--sourceLocale" that ends the command line without a value is wrong usage. An unloadable source locale is reported as an error, and calls without the option print what they print today.

The dialogids sub-command collects a map from locale to a sorted set of ids and prints it. In text form each locale is a heading with its ids indented by four spaces below it. With --json each locale becomes a member whose value is an array of strings. That answers which ids exist. It leaves open the question that a per-locale listing naturally raises, which is whether the locales agree.

Take a CAT where en has farewell, greeting and help, while fr has farewell, greeting and salut. Today the text output is a heading en: with its three ids and a heading fr: with its three ids. Nothing points at help or salut, and with dozens of ids and many locales the comparison has to be done by eye or by a separate script. The handler already holds both sets in memory at that moment, so it is the cheapest place to compute the answer.

I want an option on dialogids and not a second sub-command. The template directory, CAT id, locale selection and JSON switch all keep their meaning, and the collection step is identical; only what is reported about the collected sets differs. A second word would need the same option parsing and the same required-option errors, or a larger split of the handler. An option also leaves the text that lists the accepted sub-commands as it is.

The name --sourceLocale follows the engine's vocabulary: File has SetSourceLocaleDialogIds, and its validation can report ids missing from the source locale. I consider going through File::Validate, but validation checks much more than ids and works with schemas and the template tree. Its findings would then have to be filtered back down to ids. Two set differences are simpler and give exactly what is asked.

I report both directions. Ids missing from a locale are the main concern, but extra ids matter too: an id renamed in the source shows up as one missing and one extra entry, and showing only half of that would mislead. SubtractIds wraps std::set_difference, which needs both ranges sorted in the same order. std::set<std::string> guarantees that on both sides, so I only have to call it twice with the arguments swapped.

With the example CAT and --sourceLocale en, the text output becomes the heading fr: followed by "    missing: help" and "    extra: salut". With --json, fr holds an object whose member extra is an array with salut and whose member missing is an array with help. extra comes first because JSONObj is a map in name order. I spell the marks out as words instead of using plus and minus signs, because a sign does not say which side it refers to.

The source locale itself should not appear in the report, since comparing it with itself says nothing. TakeSourceIds therefore looks for the source in the collected map first. If it is there, its set is moved out and the entry is erased, which also avoids reading that file twice. If it is not there, as when --locale fr is combined with --sourceLocale en, the source is loaded through CollectLocaleDialogIds like any other locale. When --locale and --sourceLocale name the same locale, no entry is left: the text output is empty and the JSON is an empty object.

A locale that matches the source completely keeps its entry. In text it is a heading with nothing below it, and in JSON it has two empty arrays. Leaving it out would make the report shorter, but a reader could not tell a locale in sync from one that was never looked at. A script reading the JSON also benefits, because every compared locale has the same two members and needs no special case.

One behaviour of the lookup carries over. FindLocaleFile tries a locale itself and then its language, so a source of en_GB without its own file is read from en. In that case en stays in the report, because its name differs from the one given, and it simply shows no differences. That is correct, if slightly redundant, and it matches how a single --locale is resolved, so I leave it alone.

Failures need some care. CollectLocaleDialogIds promises to write the reason when it returns false, but once two locales can be involved, the user should also learn that the source was the problem. TakeSourceIds therefore adds its own line naming the source locale. The handler then returns true without printing a report, because its comment already says that an unloadable locale writes an error and still returns true. I load the source only after the haveResult check, so when the requested listing itself fails, the user sees those errors and no further complaint about the source.

Differences do not affect the return value. It is tempting to let missing ids make the command fail so that a build could stop on them, but the result becomes the tool's exit status, and the handler keeps false for help requests and wrong usage. Mixing a finding about content into that would blur the contract, so I state in the comment that differences do not change the result. A script that wants to fail can read the JSON.

GetOption returns an empty string both when an option is absent and when it is the last word. For --sourceLocale these two cases must not be treated alike, because a forgotten value would quietly give the plain listing, which looks plausible. OptionExists tells them apart, and the trailing form gets an error line and a false result. The check follows the one for --catId, so missing required options are still reported first.

The plain listing goes through two small helpers that the report needs as well. CreateIdArrayVal builds the array of JSON strings in set order, exactly as the present loop does, and PrintIdLines writes an id after the four-space indentation with an optional mark in front. With an empty mark the line is the same as today. The report's branch comes first in the same if chain, so it shares the final fflush. The alias LocaleDialogIds just keeps the signatures readable.

A test should use a CAT with one id missing and one extra in a second locale and pin both output forms, including that the source has no entry. It should also cover a locale in sync, --locale combined with a different source, a source that cannot be loaded (error line, no report, true result), and --sourceLocale as the last word (false result). Finally, a call without the option should be compared with the present output in text and JSON, since the plain listing is where existing users would notice a slip.

@@ -1,5 +1,8 @@
-// The contents command: "contents dialogids" lists the dialog ids of a CAT per locale.
+// The contents command: "contents dialogids" lists the dialog ids of a CAT per locale or, with
+// "--sourceLocale", how the ids of the other locales differ from those of that one.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The dialog ids of a CAT by locale.
+using LocaleDialogIds = std::map<std::string, std::set<std::string>>;
+
 // A JSON array value holding a copy of every element.
 JSONValue CreateJSONArrayVal(const std::vector<JSONValue>& elements) {
     // A rapidjson value takes its memory from its document's allocator, so each element is
@@ -32,6 +38,22 @@
         array->PushBack(copy, array->GetAllocator());
     }
     return array;
+}
+
+// A JSON array value holding the ids as strings, in the order of the set.
+JSONValue CreateIdArrayVal(const std::set<std::string>& ids) {
+    std::vector<JSONValue> values;
+    for (const auto& id : ids) values.push_back(CreateJSONStringVal(id));
+    return CreateJSONArrayVal(values);
+}
+
+// The ids of left that right does not hold.
+std::set<std::string> SubtractIds(const std::set<std::string>& left,
+                                  const std::set<std::string>& right) {
+    std::set<std::string> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Loads one locale of a CAT and fills ids with its local dialog ids. On failure it writes the
@@ -60,10 +82,55 @@
     return true;
 }
 
+// Fills ids with those of the source locale and takes that locale out of result, so that it is
+// not compared with itself. A locale that is not in result is loaded; on failure the reason is
+// written and false returned.
+bool TakeSourceIds(const std::string& templateDir, const std::string& catId,
+                   const std::string& sourceLocale, LocaleDialogIds& result,
+                   std::set<std::string>& ids) {
+    const auto found = result.find(sourceLocale);
+    if (found != result.end()) {
+        ids = std::move(found->second);
+        result.erase(found);
+        return true;
+    }
+    if (CollectLocaleDialogIds(templateDir, catId, sourceLocale, ids)) return true;
+    WriteErrorLine("Cannot compare dialog ids with source locale: " + sourceLocale);
+    return false;
+}
+
+// Writes each id on an indented line of its own, with mark in front of it.
+void PrintIdLines(const std::set<std::string>& ids, const char* mark) {
+    for (const auto& id : ids) std::printf("    %s%s\n", mark, id.c_str());
+}
+
+// Writes for each locale the source ids it lacks and the ids it has beyond the source. A locale
+// without differences keeps its entry, which tells it from one that was not compared.
+void PrintDifferences(const LocaleDialogIds& result, const std::set<std::string>& sourceIds,
+                      bool json) {
+    JSONObj object;
+    for (const auto& [each, ids] : result) {
+        const std::set<std::string> missing = SubtractIds(sourceIds, ids);
+        const std::set<std::string> extra = SubtractIds(ids, sourceIds);
+        if (json) {
+            JSONObj members;
+            members["missing"] = CreateIdArrayVal(missing);
+            members["extra"] = CreateIdArrayVal(extra);
+            object[each] = CreateJSONObjectVal(members);
+            continue;
+        }
+        std::printf("%s:\n", each.c_str());
+        PrintIdLines(missing, "missing: ");
+        PrintIdLines(extra, "extra: ");
+    }
+    if (json) std::printf("%s\n", ConstructJSONString(object).c_str());
+}
+
 }  // namespace
 
 // Returns false only for a help request or wrong usage. A missing CAT or an unloadable locale
-// writes an error but still returns true, which the tests see as exit status 0.
+// writes an error but still returns true, which the tests see as exit status 0. Differences found
+// with --sourceLocale do not change the result either.
 bool ContentsCommand(const ArgumentVector& args, const CommandContext& context) {
     if (args.size() < 3 || HasHelpOption(args)) {
         CallUsage(context);
@@ -84,6 +151,7 @@
                                         : ExpandPath(GetOption(args, "--templateDir"));
     const std::string catId = GetOption(args, "--catId");
     const std::string locale = GetOption(args, "--locale");
+    const std::string sourceLocale = GetOption(args, "--sourceLocale");
     const bool json = OptionExists(args, "--json");
     // Handled apart so that one run names both options when both are missing.
     if (templateDir.empty()) {
@@ -95,9 +163,14 @@
         WriteErrorLine("Error: The option \"--catId\" is required");
         return false;
     }
+    // Without this check a forgotten value would quietly give the plain listing.
+    if (sourceLocale.empty() && OptionExists(args, "--sourceLocale")) {
+        WriteErrorLine("Error: The option \"--sourceLocale\" needs a locale");
+        return false;
+    }
     // Map and set keep locales and ids sorted, so the output order does not depend on the
     // directory listing.
-    std::map<std::string, std::set<std::string>> result;
+    LocaleDialogIds result;
     bool haveResult = false;
     if (!locale.empty()) {
         std::set<std::string> ids;
@@ -130,18 +203,18 @@
         }
     }
     if (!haveResult) return true;
-    if (json) {
+    if (!sourceLocale.empty()) {
+        std::set<std::string> sourceIds;
+        if (!TakeSourceIds(templateDir, catId, sourceLocale, result, sourceIds)) return true;
+        PrintDifferences(result, sourceIds, json);
+    } else if (json) {
         JSONObj object;
-        for (const auto& [each, ids] : result) {
-            std::vector<JSONValue> values;
-            for (const auto& id : ids) values.push_back(CreateJSONStringVal(id));
-            object[each] = CreateJSONArrayVal(values);
-        }
+        for (const auto& [each, ids] : result) object[each] = CreateIdArrayVal(ids);
         std::printf("%s\n", ConstructJSONString(object).c_str());
     } else {
         for (const auto& [each, ids] : result) {
             std::printf("%s:\n", each.c_str());
-            for (const auto& id : ids) std::printf("    %s\n", id.c_str());
+            PrintIdLines(ids, "");
         }
     }
     std::fflush(stdout);
